When the checked radio button of an exclusive set in a dialog is disabled or hidden, Tab skips the whole set. The siblings that could still be chosen have lost their Tab stop to a button that cannot take the focus, so a keyboard user cannot tab to them. In that state, Tab should stop on the first button of the set that is enabled and shown. The stop should follow while the dialog is open, and return to the checked button once that button is usable again. A set with nothing checked keeps its present behaviour.

`fixTabStop` looks for the checked button in the list from `groupOf`, gives that button the `TabFocus` bit and clears the bit on every other button of the list. It never asks whether the checked button can take the focus. Qt skips disabled and hidden widgets when it walks the Tab order. If the checked button is one of those, the set is left with one Tab stop that Tab cannot reach, and its usable siblings have just lost theirs.

Take three radio buttons A, B and C, all starting with `Qt::StrongFocus`, where B is checked and then disabled. Under the present lines `checked` is B, so B keeps `TabFocus` while A and C lose it, and Tab passes over all three. Under the new lines B fails the usability test and A is the first button that passes it. A therefore gets `TabFocus`, and B and C do not. Tab lands on A, which the user can then select, and that makes A the checked button and the regular stop.

The choice of the stop moves into a helper, `tabStopOf`, which returns one button for a list. It remembers the last checked button, as the present loop does, and also the first button that can take Tab. It returns the checked button if that one is usable, and otherwise the first usable one. `fixTabStop` keeps its signature and its bit handling, so only the `TabFocus` bit changes and the click focus settings survive. The set also still has a single stop, which is the rule the class promises for radio buttons. Simply giving `TabFocus` back to all the siblings would reach them too, but it would break that rule.

Two cases deliberately keep their present result. If nothing is checked, the helper returns null and `fixTabStop` returns early, leaving the focus policies as they are. If no button is usable, for example because the whole group box is disabled, the checked button stays the stop. There is no better candidate then, and the stop is already in the right place if the box is enabled again.

For visibility I do not use `isVisible()`, because it is false for every child of a dialog that is not open yet. `fixTabStop` is public and static, so it may well be called while a dialog is still being built. `isVisibleTo(button->window())` asks instead whether the button would show once its window does. It also takes the containers in between into account, so a button on a hidden page counts as hidden even if nobody hid the button itself. `isEnabled()` already reflects a disabled parent.

Choosing correctly at one moment is not enough, since dialogs often enable and disable options in response to other controls. Today `eventFilter` acts only on the dialog's `Show`, and the only signal connected in `watchRadioButtons` is `toggled`. Neither fires when a button is disabled while the dialog is open. So each radio button also gets this object as its event filter, and `EnabledChange`, `Show` and `Hide` on a button lead to `fixTabStop` for its set. The installation sits inside the existing `kWatched` check, so it happens once per button, next to the `toggled` connection.

I prefer the filter to asking dialogs to call `fixTabStop` themselves after each change. That call would be easy to forget, and the helper exists so that dialogs need not think about these rules. Qt sends the three events after it has updated the widget's state, so the filter reads current values. The filter handles nothing itself and still passes the event to `QObject::eventFilter`, so the buttons receive their events as usual.

Disabling a container needs a closer look, because Qt passes the change to the children one after another. With A, B and C in a group box and B checked, the stop can move to a sibling that is about to be disabled as well. Each child sends its own `EnabledChange`, however, and the last one finds no usable button and puts the stop back on B. The intermediate steps change only focus policies and move no focus. Enabling the box works the same way and also ends on B.

Destruction is the other delicate moment, since a widget can send events while it is being torn down. The filter uses `qobject_cast<QRadioButton *>` on the watched object, and this yields null once the `QRadioButton` part is gone, so such a button is skipped. Qt drops the filter link itself when either object dies, so no cleanup code is needed.

A test should open a dialog with A, B and C, check B, and verify that only B has `TabFocus`. It should then disable B and expect the bit on A alone, disable A and expect it on C, and enable B and expect it back on B. The same sequence with `hide()` and `show()` covers visibility. Two further checks should pin down that a fully disabled set keeps its stop on the checked button, and that an unchecked set keeps its policies untouched.

@@ -2,7 +2,9 @@
  * Attaches shared keyboard behaviour to a dialog through a helper QObject parented to it, so the
  * helper lives exactly as long as the dialog. Ctrl+Return and Ctrl+Enter shortcuts move focus to
  * OK and click it. An event filter reacts to each Show of the dialog by hooking its radio buttons
- * and making the checked button of each exclusive set its only Tab stop.
+ * and making the checked button of each exclusive set its only Tab stop. While that button is
+ * disabled or hidden, the first usable button of the set stands in for it. The radio buttons are
+ * filtered too, so the stop follows when one is enabled, disabled, shown or hidden.
  */
 #include "dialogkeys.h"
 
@@ -33,6 +35,32 @@
         if (b->autoExclusive() && !b->group())
             list.append(b);
     return list;
+}
+
+/// Whether Tab can land on button once its window is open. The window itself may still be closed,
+/// so the answer also holds while a dialog is being built.
+bool canTakeTab(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+/// The button of group that Tab should stop on: the checked one, or the first usable one while the
+/// checked one is disabled or hidden. Null if no button is checked.
+QAbstractButton *tabStopOf(const QList<QAbstractButton *> &group)
+{
+    QAbstractButton *checked = nullptr;
+    QAbstractButton *standIn = nullptr;
+    for (QAbstractButton *b : group) {
+        // If several buttons are checked, the last one found counts.
+        if (b->isChecked())
+            checked = b;
+        if (!standIn && canTakeTab(b))
+            standIn = b;
+    }
+    // Without any usable button the checked one keeps the stop, ready for when it is enabled.
+    if (!checked || !standIn || canTakeTab(checked))
+        return checked;
+    return standIn;
 }
 
 } // namespace
@@ -68,17 +96,13 @@
 void DialogKeys::fixTabStop(QAbstractButton *button)
 {
     const QList<QAbstractButton *> group = groupOf(button);
-    QAbstractButton *checked = nullptr;
-    // If several buttons are checked, the last one found becomes the tab stop.
-    for (QAbstractButton *b : group)
-        if (b->isChecked())
-            checked = b;
-    if (!checked)
+    const QAbstractButton *stop = tabStopOf(group);
+    if (!stop)
         return;
     for (QAbstractButton *b : group) {
         // Only the TabFocus bit changes, so click and wheel focus settings are kept.
-        const Qt::FocusPolicy policy = b == checked ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                                    : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus);
+        const Qt::FocusPolicy policy = b == stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                                                 : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus);
         b->setFocusPolicy(policy);
     }
 }
@@ -92,6 +116,8 @@
     for (QRadioButton *b : m_dialog->findChildren<QRadioButton *>()) {
         if (!b->property(kWatched).toBool()) {
             b->setProperty(kWatched, true);
+            // Lets eventFilter see the button being enabled, disabled, shown or hidden.
+            b->installEventFilter(this);
             connect(b, &QAbstractButton::toggled, this, [b](bool on) {
                 // Only the newly checked button reacts; the sibling's "off" signal is ignored, so
                 // each change fixes the set once.
@@ -105,8 +131,15 @@
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dialog && event->type() == QEvent::Show)
-        watchRadioButtons();
+    const QEvent::Type type = event->type();
+    if (watched == m_dialog) {
+        if (type == QEvent::Show)
+            watchRadioButtons();
+    } else if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+        // The cast yields null for a button that is already being destroyed.
+        if (auto *button = qobject_cast<QRadioButton *>(watched))
+            fixTabStop(button);
+    }
     return QObject::eventFilter(watched, event);
 }
 
